The board-count benchmark takes its median times over every run, including runs where the command fails. A command that gives up early can therefore show up as a very fast result. The medians and the ratios against one board should rest on successful runs only, and the table should show plainly where no such time exists. A failure must still reach the benchmark's exit status.

Time runs the command Repeats times and pushes the wall and CPU seconds of each run into walls and cpus before it looks at the exit code. The exit code only feeds the maximum in median.exitCode. A run that fails is therefore weighed like a complete transfer, although its duration measures something else: an early refusal is far too short, and waiting for a board that does not answer is probably too long.

Suppose the five runs of a write take 0.01, 0.01, 0.01, 1.2 and 1.2 seconds, and the three short ones fail. The present code takes the middle of all five and prints 0.010. If that happens at one board, the value is also the divisor for the later rows, so a sound 1.2 seconds at two boards prints a ratio of 120.00. With the failed runs left out, the median is taken over the two runs of 1.2 seconds. The first row then prints 1.200, and the ratio at two boards is 1.00.

Filtering raises a new case, because both vectors can now be empty. SpreadOf is declared to return all zeros for no samples, so Time then gives a wall and CPU median of 0. Printed as before, that would be 0.000 seconds, and the ratio would be a division by zero whenever the one-board measurement is the empty one. A real run always takes some time on the steady clock, so I can use a wall median of 0 as the sign that no run succeeded and print a dash in that command's three cells. When only the one-board measurement is missing, the times of a later row remain valid and only its ratio becomes a dash. The write and read columns need the same rule, so one helper that appends three cells to the row serves both.

I considered stopping the benchmark at the first failure, but that would throw away the rows and the other command's results that are still good. Repeating a failed run until five succeed is no better, since it might never end if a board stays silent. Keeping the maximum of the exit codes in Time, updated before a failed run is skipped, means worst still receives the failure. A table with dashes, or with medians over fewer samples, therefore still comes with a non-zero exit status.

When every run succeeds, the same samples reach SpreadOf, and the cells keep their order and decimals. The comment at the top should also say which runs the medians cover and what a dash means. A check should pin down three situations: some runs failing, all runs of one command failing at a later board count, and all runs failing at one board, where the later rows must keep their times but show no ratio.

@@ -2,6 +2,7 @@
 // the 9600-baud rate), one "kronax write" of one file to all of them and one "kronax read" of
 // all of them, each run in-process Repeats times. Prints the median wall time against N = 1 and
 // the median CPU seconds of the kronax process (the simulators' own CPU time is not counted).
+// Failed runs are left out of both medians; "-" stands where there is no successful run to use.
 #include "bench/BenchTable.h"
 #include "bench/ProcessCpu.h"
 #include "cli/ConfigFiles.h"
@@ -44,19 +45,32 @@
     return m;
 }
 
+// The medians over the successful runs of args, both 0 when no run succeeded, and the highest
+// exit code of all runs.
 Measurement Time(const std::vector<std::string>& args) {
     std::vector<double> walls;
     std::vector<double> cpus;
     Measurement median;
     for (int run = 0; run < Repeats; ++run) {
         const Measurement once = TimeOnce(args);
+        median.exitCode = std::max(median.exitCode, once.exitCode);
+        if (once.exitCode != 0)
+            continue; // how long a failure takes says nothing about a transfer
         walls.push_back(once.wall);
         cpus.push_back(once.cpu);
-        median.exitCode = std::max(median.exitCode, once.exitCode);
     }
     median.wall = bench::SpreadOf(walls).median;
     median.cpu = bench::SpreadOf(cpus).median;
     return median;
+}
+
+// Appends m's wall time, its ratio to first and its CPU time to row, "-" for each of them that
+// lacks a successful run.
+void AppendCells(std::vector<std::string>& row, const Measurement& m, const Measurement& first) {
+    const bool timed = m.wall > 0;
+    row.push_back(timed ? bench::Fixed(m.wall, 3) : "-");
+    row.push_back(timed && first.wall > 0 ? bench::Fixed(m.wall / first.wall, 2) : "-");
+    row.push_back(timed ? bench::Fixed(m.cpu, 3) : "-");
 }
 
 ConfigurationSnapshot BenchSnapshot() {
@@ -92,10 +106,10 @@
             firstRead = read;
         }
         worst = std::max(worst, std::max(write.exitCode, read.exitCode));
-        table.AddRow({std::to_string(count), bench::Fixed(write.wall, 3),
-                      bench::Fixed(write.wall / firstWrite.wall, 2), bench::Fixed(write.cpu, 3),
-                      bench::Fixed(read.wall, 3), bench::Fixed(read.wall / firstRead.wall, 2),
-                      bench::Fixed(read.cpu, 3)});
+        std::vector<std::string> row{std::to_string(count)};
+        AppendCells(row, write, firstWrite);
+        AppendCells(row, read, firstRead);
+        table.AddRow(row);
     }
     fs::remove_all(scratch);
     std::cout << "kronax write and read over N paced simulators\n" << table.Text();
